A noisy-MAX node whose VRN_NOLEARN property is exactly "ALL" should keep its parameters fixed during learning. Today decomposing does not pass that mark on to the auxiliary nodes, and folding back deletes it. Honour it across the decomposition, and keep it on the folded node.

DecomposeNoisyMax ends by setting VRN_NOLEARN to "ALL" on Y without looking at what Y held before. For an unmarked node that is right, because Y is then only a deterministic minimum. If the user had already set "ALL", however, the request concerned the noisy-MAX parameters, and these now sit in the inhibitors and the leak child. Those nodes probably carry just one column number each in their own mark, so EM remains free to learn the rest. RecomposeNoisyMax then removes VRN_NOLEARN from Y unconditionally, so the user's mark is lost as well.

I read Y's mark just before it is overwritten. If it is "ALL", I write "ALL" on every handle in added. The order matters: after the overwrite every node would look fixed. Doing this once over added is simpler than passing a flag into each place that builds an auxiliary node, and marking a rung or the leak parent again is harmless. Folding has to know whether the mark came from the user, and the decomposition record has no field for that. The leak child can answer instead, since its mark is "ALL" only when Y was fixed. That check has to run before the leak child is deleted.

Take a node with VRN_NOLEARN "ALL". At present Y holds "ALL" while decomposed, and after folding FindProperty no longer finds the property. With the change, the inhibitors and the leak child hold "ALL" too, IsFixed answers true for the leak child, and Y still has "ALL" after folding. For a node without the property, IsFixed answers false in both functions, so the auxiliary marks stay as built and Y's temporary "ALL" is removed as before. The comparison is exact, so a value such as "1" is also treated as it is today.

A test should decompose a marked node in both the inhibitor and the ladder form, check for "ALL" on the leak child and on an inhibitor, then fold and check that Y still has it. A second case should confirm that an unmarked node ends without the property. EM probably skips any table marked "ALL", as the marks on the deterministic tables suggest, but that still has to be checked in the learning code.

@@ -49,6 +49,11 @@
 // The ladder form is chosen only by the exact, case-sensitive word.
 bool IsLadder(const VRN_node* node) {
   return PropertyValue(node, "VRN_MAXDECOMP") == "LADDER";
+}
+
+// Whether learning must leave the node's whole table alone; a single column number does not count.
+bool IsFixed(const VRN_node* node) {
+  return PropertyValue(node, "VRN_NOLEARN") == "ALL";
 }
 
 // A new CPT node with Y's outcome names and the given parents; -1 on failure.
@@ -208,6 +213,11 @@
     if (net.AddArc(p, y) != qelta::kOk) return undo();
   }
   if (FillMinimum(node) != qelta::kOk) return undo();
+  // A noisy-MAX node that was fixed before decomposing hands that on to the nodes that now hold its
+  // parameters, in place of their single fixed columns. This is read before Y gets its own mark.
+  if (IsFixed(node)) {
+    for (int h : added) SetProperty(net.GetNode(h), "VRN_NOLEARN", "ALL");
+  }
   SetProperty(node, "VRN_NOLEARN", "ALL");
   // The marker differs by form: ORIGMAX under VRN_DECOMPTYPE for the ladder, and
   // VRN_ORIGINAL_NOISYMAX for the inhibitor form. VRN_MAXDECOMP is left in place, so folding reads
@@ -302,14 +312,17 @@
     }
   }
   if (def->SetParameters(parameters) != qelta::kOk) return false;
+  // The leak child is fixed as a whole only when Y was fixed before decomposing.
+  const bool fixed = IsFixed(net.GetNode(leakChild));
   // Deletion runs from Y outward: rungs, then inhibitors, then the leak child, then the leak
   // parent.
   for (int h : rungs) (void)net.DeleteNode(h);
   for (int h : inhibitors) (void)net.DeleteNode(h);
   (void)net.DeleteNode(leakChild);
   (void)net.DeleteNode(leakParent);
-  // Only the markers that decomposing set on Y are removed; VRN_MAXDECOMP stays.
-  RemoveProperty(node, "VRN_NOLEARN");
+  // Only the markers that decomposing set on Y are removed; VRN_MAXDECOMP stays, and so does the
+  // VRN_NOLEARN of a node that was fixed before.
+  if (!fixed) RemoveProperty(node, "VRN_NOLEARN");
   RemoveProperty(node, ladder ? "VRN_DECOMPTYPE" : "VRN_ORIGINAL_NOISYMAX");
   return true;
 }
